A mod that replaces a game script or CFunction with qb.override cannot reach what it replaced. Inside the override, ctx:call of the same name leads back to the override, so a mod that only wants to adjust a parameter or a result has to rebuild the game's behaviour. Give overrides ctx:original(params), which runs the game's version and answers as ctx:call does. Without params it passes on the parameters the override received. It should raise a clear error once the override has returned, or when the game's version is gone or cannot be run. Functions added with qb.register get no ctx.original.

An override gets two arguments today: the parameters as a table and a ctx table with `script`, `object_addr`, `name` and `call`. Nothing in that table leads to what the override replaced. The slot does remember the game's side, because `register_cfunction` fills `game_entry` and `game_file` when the name already belonged to the game. However, that information never reaches the Lua function.

The obvious attempt is `ctx:call` with the overridden name, and it cannot work. `ctx_call` hands the target key to `start_call`, which looks it up with `symbol_find`, and the front entry for that key is now our own CFunction. The stub calls the target by name as well, so the game should resolve it to the same front entry and enter the override a second time. An override written that way recurses instead of extending the game's function.

The game's version therefore needs a name of its own under which a stub can call it. With such a name, `start_call` needs no new path. It already handles parameters, the fast-if test for CFunctions, results that arrive inside the spawn, and calls that keep running. `ctx:original` can then answer exactly as `ctx:call` does: results and ok, or nil, nil and the call id.

The cheapest second name would be a new symbol entry whose value points at the game's own block. I reject that because of ownership. `symbol_define` retires an earlier entry made under our file key together with its script record or descriptor, so redefining such an alias would free memory that belongs to the game. The alias would also point at freed memory as soon as the game unloads the file. Moving the game's entry to the front for the duration of a call is no better, since a script that waits would leave the override switched off meanwhile.

So I define a copy that owns its block. For a CFunction the copy is a new descriptor with the game's two words. `define_cfunction` already builds such a descriptor, only with the trampoline entry fixed, so I move that work into `define_descriptor` and let `define_cfunction` pass `GAME_FN_CFUNC_TRAMPOLINE`. For a script, `define_script` takes the body bytes and writes a fresh record. A record whose two size words differ, or whose size is 0, is refused, because I cannot tell how many bytes such a body really has.

Next I have to find the game's entry safely. `slot->game_entry` is an address taken at registration time, and the game may have unloaded that file since. Instead of trusting it, `shadowed_entry` starts at `symbol_find` and follows the next links until it meets an entry with the same key and a file key other than ours. It therefore reads only entries that are linked right now, and `QB_MAX_CHAIN` bounds the walk. When it finds nothing, the mod gets a message that the game no longer has that name.

The copy is made on the first `ctx:original`, not when the override is registered. Many overrides replace the game's function completely, and they should not pay guest heap for a copy they never use. The slot keeps the copy's key, the address of the source block and that block's first word, which is the checksum of a script record or the function of a descriptor. If both still match, the existing copy is used; if the game has loaded another version, a new copy is defined.

Redefining has one trap. The old copy is retired and freed soon afterwards, while a call of it may still be waiting in the game. For that reason `original_of` keeps using the old copy as long as a call slot has it as its target. That copy is still valid because it owns its bytes. The same check covers nesting, where the game's version calls the overridden name again while its own stub is still running.

A mod can store ctx and use it later, for example from a task. The calling script and the parameter structure belong to the CFunction call and may be gone by then. I therefore give each run a serial number and link the running `cfunc_call` records through `outer`, with `g_bridge.running` as the innermost one. `ctx_original` looks its run up by serial and raises if that run has ended. This chain also replaces `cfunc_depth`, because `start_call` only needs to know whether any Lua CFunction is running. `ctx:call` keeps taking its parent script from its upvalue, as it does now.

Take an override of a game script named Foo, called with speed = 3, whose Lua function ends with `return ctx:original()`. At present `ctx.original` is nil, so Lua raises an error and `call_lua_cfunction` returns false to the game. With the new code the game's Foo runs with speed = 3 under the name modapi_original_Foo. If it finishes at once, its results table and ok come back, and `cfunc_invoke` writes that table into the calling script's parameters and returns ok as the CFunction's answer.

With `ctx:original({speed = 5})` the game's Foo gets 5 instead. When the argument is omitted, the parameters are read afresh from the guest structure, so changes the mod made to its own table are not passed on unless the mod passes that table. If Foo was an integer in the game, the call raises "'Foo' is a int in the game, not a script or CFunction", provided that `qb_type_name` prints "int" for it, as its description says.

`ctx.original` exists only when the slot has a `game_entry`. A function added with `qb.register` to a name the game does not have replaces nothing, and a missing field lets shared mod code test for it. The other ctx fields keep their names and values; I only move the construction into `push_call_ctx` so that `cfunc_invoke` stays readable.

One consequence remains: the game's version runs under the copy's name. Anything in the game that looks for a running script by its key will probably not find it under the old name. That seems acceptable, because the old name has to stay with the override. The readable name also helps in our own messages, where `name_or_q` prints modapi_original_Foo when such a call is stopped.

Tests should pin down an overridden script and an overridden CFunction called through `ctx:original`, with and without parameters, and check that the override runs only once per game call. Further cases are an original that waits and yields a call id, a stored ctx used after the override has returned, a plain `qb.register` function whose `ctx.original` is nil, and a reload of the mod followed by another call. The parameter round trip through `struct_to_lua` and the stub deserves its own case with nested structures, since I rely on it when no parameters are given.

@@ -1,7 +1,8 @@
 // bridge.cpp - the QB call bridge: QB calls from Lua through generated stub
 // scripts that report back through modapi_ret, the CFunction trampoline
-// dispatch, Lua functions as QB CFunctions (qb.register / qb.override) and
-// scripts built from Lua (qb.script).
+// dispatch, Lua functions as QB CFunctions (qb.register / qb.override), the
+// game's version behind an override (ctx:original) and scripts built from Lua
+// (qb.script).
 #include "bridge.h"
 #include "json.h"
 #include "marshal.h"
@@ -44,6 +45,19 @@
     uint32_t key;
     uint32_t game_entry;  // qb.override: the game's shadowed entry, else 0
     uint32_t game_file;   // its file key
+    uint32_t copy;        // key of our copy of the game's version, 0 until ctx:original made one
+    uint32_t copy_block;  // the game's script record or descriptor the copy was made from
+    uint32_t copy_word;   // that block's first word then: another version has another one
+};
+
+// One run of a Lua CFunction; lives in call_lua_cfunction.
+struct cfunc_call {
+    cfunc_slot* slot;
+    uint32_t params;  // r3: the parameter structure
+    uint32_t script;  // r4: the calling script, 0 if none
+    bool result;
+    uint32_t serial;    // names the run for its ctx:original
+    cfunc_call* outer;  // the run it is nested in, or NULL
 };
 
 // Process-wide state of the bridge (game thread, main lock).
@@ -55,7 +69,8 @@
     cfunc_slot cfuncs[BRIDGE_MAX_CFUNCS];
     int cfunc_count;
     uint32_t script_serial;     // tag of each script record we write
-    int cfunc_depth;            // Lua CFunctions running now
+    cfunc_call* running;        // innermost Lua CFunction running now, or NULL
+    uint32_t cfunc_serial;      // serial of the last run
     bridge_done_fn pending_fn;  // taken by the next call started
     void* pending_user;
     bool unloaded_noted;  // the unloaded-mod message was logged
@@ -109,6 +124,16 @@
         H()->guest_free(H(), block);
     }
     return rc;
+}
+
+// Defines a CFunction from the two words of its descriptor.
+int define_descriptor(ps3mod_ctx* ctx, uint32_t key, uint32_t fn, uint32_t toc) {
+    ps3mod_host* h = H();
+    uint32_t desc = h->guest_alloc(h, 8, 16);
+    if (!desc) return BRIDGE_DEFINE_NO_HEAP;
+    h->write_u32(desc, fn);
+    h->write_u32(desc + 4, toc);
+    return define_block(ctx, key, QB_TYPE_CFUNC, desc);
 }
 
 // ---- call slots -------------------------------------------------------------------
@@ -251,7 +276,7 @@
     mod_record* m = mod_of_state(L);
     uint32_t entry = symbol_find(target);
     uint32_t type = symbol_type(entry);
-    if (!has_object && g_bridge.cfunc_depth == 0) {
+    if (!has_object && !g_bridge.running) {
         if (!entry) return raise_at(L, level, "no QB script or CFunction named '%s'", name_or_q(target));
         if (type != QB_TYPE_SCRIPT && type != QB_TYPE_CFUNC)
             return raise_at(L, level, "'%s' is a %s, not a script or CFunction", name_or_q(target), qb_type_name(type));
@@ -437,12 +462,92 @@
 
 // ---- Lua CFunctions -------------------------------------------------------------------
 
-struct cfunc_call {
-    cfunc_slot* slot;
-    uint32_t params;  // r3: the parameter structure
-    uint32_t script;  // r4: the calling script, 0 if none
-    bool result;
-};
+// Offsets in a symbol entry (see QB_ENTRY_SIZE).
+enum { SYMBOL_KEY_OFFSET = 4, SYMBOL_NEXT_OFFSET = 16 };
+
+// The game's entry of an overridden key: the first one in the chain that this host
+// did not make, 0 when the game has none (any more). Reads linked entries only.
+uint32_t shadowed_entry(uint32_t key) {
+    ps3mod_host* h = H();
+    uint32_t entry = symbol_find(key);
+    for (uint32_t i = 0; i < QB_MAX_CHAIN && qb_ptr_valid(entry); i++) {
+        if (h->read_u32(entry + SYMBOL_KEY_OFFSET) == key && symbol_file_key(entry) != QB_FILE_KEY_MODAPI)
+            return entry;
+        entry = h->read_u32(entry + SYMBOL_NEXT_OFFSET);
+    }
+    return 0;
+}
+
+// Defines a copy of a game script or CFunction under key. The copy owns its block:
+// the game may unload its file, and retiring the copy frees nothing of the game's.
+bool define_copy(ps3mod_ctx* ctx, uint32_t key, uint32_t entry) {
+    ps3mod_host* h = H();
+    uint32_t block = symbol_value(entry);
+    if (symbol_type(entry) == QB_TYPE_CFUNC) {
+        if (!h->guest_ptr(block, 8)) return false;
+        return define_descriptor(ctx, key, h->read_u32(block), h->read_u32(block + 4)) == BRIDGE_DEFINE_OK;
+    }
+    if (!h->guest_ptr(block, 12)) return false;
+    uint32_t len = h->read_u32(block + 4);
+    if (!len || h->read_u32(block + 8) != len) return false;  // not a plain body
+    const uint8_t* body = (const uint8_t*)h->guest_ptr(block + 12, len);
+    if (!body) return false;
+    return define_script(ctx, key, body, len) == BRIDGE_DEFINE_OK;
+}
+
+// Key of the copy of a name; its text is registered for the messages.
+uint32_t copy_key_of(uint32_t key) {
+    char name[QB_MAX_NAME + 32];
+    int n = snprintf(name, sizeof name, "modapi_original_%s", qb_key_text(key).c_str());
+    uint32_t copy = qb_key(name, (size_t)n);
+    name_registry_add(copy, name, (size_t)n);
+    return copy;
+}
+
+bool target_running(uint32_t target) {
+    for (const call_slot& s : g_bridge.calls)
+        if (s.mod && s.target == target) return true;
+    return false;
+}
+
+// Key under which the game's version of an overridden name can be called, copied
+// when there is no copy of the present version; 0 with the reason in err.
+uint32_t original_of(cfunc_slot* slot, char* err, size_t err_size) {
+    const char* name = name_or_q(slot->key);
+    uint32_t entry = shadowed_entry(slot->key);
+    if (!entry) {
+        snprintf(err, err_size, "the game no longer has '%s'", name);
+        return 0;
+    }
+    uint32_t type = symbol_type(entry);
+    if (type != QB_TYPE_SCRIPT && type != QB_TYPE_CFUNC) {
+        snprintf(err, err_size, "'%s' is a %s in the game, not a script or CFunction", name, qb_type_name(type));
+        return 0;
+    }
+    uint32_t block = symbol_value(entry);
+    uint32_t word = H()->guest_ptr(block, 4) ? H()->read_u32(block) : 0;
+    if (slot->copy) {
+        if (slot->copy_block == block && slot->copy_word == word) return slot->copy;
+        // a new copy would retire the old one under a call that still runs it
+        if (target_running(slot->copy)) return slot->copy;
+    }
+    uint32_t copy = copy_key_of(slot->key);
+    if (!define_copy(modapi_ctx(), copy, entry)) {
+        snprintf(err, err_size, "the game's '%s' could not be copied", name);
+        return 0;
+    }
+    slot->copy = copy;
+    slot->copy_block = block;
+    slot->copy_word = word;
+    return copy;
+}
+
+// The run with that serial, NULL once it ended.
+cfunc_call* running_call(uint32_t serial) {
+    for (cfunc_call* c = g_bridge.running; c; c = c->outer)
+        if (c->serial == serial) return c;
+    return nullptr;
+}
 
 // ctx:call(name, params): a QB call with the CFunction's calling script as parent.
 int ctx_call(lua_State* L) {
@@ -450,6 +555,44 @@
     if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TTABLE);
     lua_settop(L, 3);
     return start_call(L, 1, target, 3, false, 0, false, (uint32_t)lua_tointeger(L, lua_upvalueindex(1)));
+}
+
+// ctx:original(params): a QB call of the game's version of the overridden name, with
+// the override's calling script as parent. Without params it gets the parameters
+// the override was called with. Both are only there while the override runs.
+int ctx_original(lua_State* L) {
+    if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    cfunc_call* c = running_call((uint32_t)lua_tointeger(L, lua_upvalueindex(1)));
+    if (!c) return raise_at(L, 1, "ctx:original works only while the override runs");
+    char err[QB_MAX_NAME + 100];
+    uint32_t target = original_of(c->slot, err, sizeof err);
+    if (!target) return raise_at(L, 1, "%s", err);
+    if (lua_isnil(L, 2)) {
+        struct_to_lua(L, c->params, 0, 0, 0);
+        lua_replace(L, 2);
+    }
+    return start_call(L, 1, target, 2, false, 0, false, c->script);
+}
+
+// Pushes the ctx table, the second argument of the Lua function. Only overrides
+// have ctx.original.
+void push_call_ctx(lua_State* L, const cfunc_call* c) {
+    lua_createtable(L, 0, 5);
+    lua_pushinteger(L, c->script);
+    lua_setfield(L, -2, "script");
+    lua_pushinteger(L, c->script ? H()->read_u32(c->script + QB_SCRIPT_OBJECT_OFFSET) : 0);
+    lua_setfield(L, -2, "object_addr");
+    push_key(L, c->slot->key);
+    lua_setfield(L, -2, "name");
+    lua_pushinteger(L, c->script);
+    lua_pushcclosure(L, ctx_call, 1);
+    lua_setfield(L, -2, "call");
+    if (c->slot->game_entry) {
+        lua_pushinteger(L, c->serial);
+        lua_pushcclosure(L, ctx_original, 1);
+        lua_setfield(L, -2, "original");
+    }
 }
 
 // Protected (through call_mod): runs the Lua function and turns its results into
@@ -459,16 +602,7 @@
     ps3mod_host* h = H();
     lua_rawgeti(L, LUA_REGISTRYINDEX, c->slot->ref);
     struct_to_lua(L, c->params, 0, 0, 0);
-    lua_createtable(L, 0, 4);
-    lua_pushinteger(L, c->script);
-    lua_setfield(L, -2, "script");
-    lua_pushinteger(L, c->script ? h->read_u32(c->script + QB_SCRIPT_OBJECT_OFFSET) : 0);
-    lua_setfield(L, -2, "object_addr");
-    push_key(L, c->slot->key);
-    lua_setfield(L, -2, "name");
-    lua_pushinteger(L, c->script);
-    lua_pushcclosure(L, ctx_call, 1);
-    lua_setfield(L, -2, "call");
+    push_call_ctx(L, c);
     lua_call(L, 2, 2);
     if (lua_istable(L, -2)) {
         c->result = lua_isboolean(L, -1) ? lua_toboolean(L, -1) : true;
@@ -498,13 +632,14 @@
         return false;
     }
     uint32_t script = (uint32_t)ctx->gpr[4];
-    cfunc_call c = {slot, (uint32_t)ctx->gpr[3], qb_ptr_valid(script) ? script : 0, false};
+    cfunc_call c = {slot,  (uint32_t)ctx->gpr[3],   qb_ptr_valid(script) ? script : 0,
+                    false, ++g_bridge.cfunc_serial, g_bridge.running};
     if (!lua_checkstack(m->L, 4)) return false;
     lua_pushcfunction(m->L, cfunc_invoke);
     lua_pushlightuserdata(m->L, &c);
-    g_bridge.cfunc_depth++;
+    g_bridge.running = &c;
     bool ran = call_mod(m, 1, 0);
-    g_bridge.cfunc_depth--;
+    g_bridge.running = c.outer;
     return ran && c.result;
 }
 
@@ -541,7 +676,7 @@
     }
     cfunc_slot* slot = &g_bridge.cfuncs[n];
     if (idx < 0) {
-        *slot = {nullptr, LUA_NOREF, key, 0, 0};
+        *slot = {nullptr, LUA_NOREF, key, 0, 0, 0, 0, 0};
         g_bridge.cfunc_count++;
     }
     if (slot->mod == m && slot->ref != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, slot->ref);
@@ -580,12 +715,7 @@
 }
 
 int define_cfunction(ps3mod_ctx* ctx, uint32_t key, uint32_t toc) {
-    ps3mod_host* h = H();
-    uint32_t desc = h->guest_alloc(h, 8, 16);
-    if (!desc) return BRIDGE_DEFINE_NO_HEAP;
-    h->write_u32(desc, GAME_FN_CFUNC_TRAMPOLINE);
-    h->write_u32(desc + 4, toc);
-    return define_block(ctx, key, QB_TYPE_CFUNC, desc);
+    return define_descriptor(ctx, key, GAME_FN_CFUNC_TRAMPOLINE, toc);
 }
 
 int define_script(ps3mod_ctx* ctx, uint32_t key, const uint8_t* body, size_t len) {
